The tests for the Vrx codec outputs only encode and decode a frame as one single slice, and only with chunks stored row by row. The codec also offers several slices on both sides and plane-by-plane chunk order, and a mistake there would leave these tests green. Please cover frames encoded with more than one slice, in both chunk orders, and decoded with more than one slice. For output types 0, 1, 2, 4 and 5 the decoded bytes should match those of the frame that is coded and decoded in one slice.

The two helpers fix the slicing completely. vrxFrame creates its encode context with a slice count of 1 and flags of 0, then calls tarsel_vrx_encode_do once with slice index 0. vrxDecode creates its decode context with a slice count of 1 and calls tarsel_vrx_decode_do once with index 0. Neither helper has a parameter for any of this, so no test that uses them can reach another configuration.

The codec's interface promises more than that. Encoding takes one call per slice index with the same output buffer. The call that finishes the last slice joins the frame at the start of the buffer and reports its size, while every other call reports 0. Bit 0 of the flags selects plane-by-plane chunk order. Decoding also takes one call per slice index, in any order, and each call writes only the rows of its slice. These are the places where an offset or a row range can go wrong without the one-slice path noticing.

Raising the counts in the helpers is not enough, because the single calls would then be wrong. With an encoder slice count of 4 and the present single call, only slice 0 is encoded. The interface says that such a call reports 0, so size is 0 and out.resize(size) leaves an empty frame. On the decoding side, a count of 4 with one call for index 0 fills only the rows of the first slice, and the rest of the zero-initialised vector stays zero. Each helper therefore needs a loop that matches its count.

I give vrxFrame a slice count and flags, and vrxDecode a slice count, with defaults of 1, 0 and 1. An existing call without these arguments then creates the same contexts and makes the same codec calls as today. I prefer this to separate sliced helpers, because those would repeat the rendering, packing and context handling only to change two numbers. The defaults also keep the one-slice reference easy to recognise at its call site.

In the encoder loop I also check the reported size after each call: it must be greater than zero exactly when slice + 1 == slices. For one slice there is one call, and its size must be non-zero. For four slices the calls for indices 0, 1 and 2 must leave size at 0, and the call for index 3 must set it. This follows directly from the documented contract. It also protects the resize that follows, which is only right if the last call delivered the real length.

The decoder loop runs from the last slice to the first. With four slices the indices are 3, 2, 1 and 0, and with one slice the only index is 0, as now. Ascending order would be equally valid, but it could hide a decoder that relies on state left by an earlier slice. The interface allows any order, so descending order asks for nothing beyond the contract and makes the check a little sharper at no cost. I leave threads out, because a concurrency test is a different concern and would make failures harder to read.

The new test compares raw output bytes instead of pixels from the raw decoder. The header comment says that this file already checks that the output types decode to identical pixels. If a sliced decode gives the same bytes for a type as the one-slice decode, the raw decoder receives the same input, so a second pass through it would add little. A byte comparison also points at the codec directly. Both buffers come from the same size function and start zeroed, so any bytes that the decoder leaves untouched are equal too.

The test encodes the frame in both chunk orders with one and with four slices, and decodes each result into the five types with one and with four slices. That makes 2 × 2 × 5 × 2 = 40 comparisons. Five of them repeat the reference configuration and only show that encoding the same chart twice gives the same output. This relies on the chart and its dither being repeatable, which is probably so, since the mosaic function takes its dither seed as an argument. I keep these five because excluding them would complicate the loops for no gain.

Four slices suit the frame size. With kH at 32, an even split gives each slice 8 rows, so every slice has real work and there are inner slices as well as a first and a last one. I do not test more slices than rows, because the interface does not say what happens then, and a test should not settle that by accident. I also do not compare the encoded frames with each other: chunk order may change the stored bytes, and only the decoded result has to agree.

On a mismatch the message has to name the type, the flags and both slice counts, because the nested loops otherwise leave the failing combination unclear. The comments need some care as well. The one at the top of the file should mention slices and chunk order, and the one above vrxDecode should explain the descending order. The explanation of the buffer being cut to the reported size stays true, because size still holds the value from the final encoding call.

@@ -1,5 +1,6 @@
 // The Vrx codec's packed outputs (types 0, 1, 2) and 16-bit outputs (5, 4) of one frame decode
-// through the raw decoder to identical pixels.
+// through the raw decoder to identical pixels. Slice counts and chunk order of the codec leave the
+// bytes of these outputs unchanged.
 #include "DecoderTestSupport.h"
 
 #include "CameraKit.h"
@@ -17,10 +18,15 @@
 // bits. The encode, the decode and the clip descriptor all take their size from these two values.
 constexpr std::uint32_t kW = 64, kH = 32;
 
+// The slice count of the sliced cases; it divides the 32 rows evenly.
+constexpr std::uint32_t kSlices = 4;
+// Bit 0 of the encoder's flags: chunks are stored plane by plane instead of row by row.
+constexpr std::uint32_t kPlaneByPlane = 1;
+
 // Runs a rendered chart through camera image, mosaic and 12-bit packing, then encodes it. The
 // packing name and the encoder's input type must both say "reverse", or the encoder would read the
 // samples in another layout.
-std::vector<std::uint8_t> vrxFrame()
+std::vector<std::uint8_t> vrxFrame(std::uint32_t slices = 1, std::uint32_t flags = 0)
 {
     const SdkKit::Image camera = SdkKit::cameraImage(SdkKit::Scene::chart(kW, kH).image(), "K4RevA", 3200, 0, 800);
     const std::vector<std::uint8_t> packed =
@@ -28,11 +34,16 @@
     constexpr std::uint32_t kRggb = 4;
     tarsel_vrx_encode_ctx* ctx = nullptr;
     EXPECT_EQ(tarsel_vrx_encode_ctx_new(&ctx, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, kRggb, packed.data(), packed.size(),
-                                        kW, kH, 1, 0),
+                                        kW, kH, slices, flags),
               TARSEL_VRX_SUCCESS);
     std::vector<std::uint8_t> out(tarsel_vrx_encode_sizeof_output_buffer(TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, kW, kH));
     std::uint64_t size = 0;
-    EXPECT_EQ(tarsel_vrx_encode_do(ctx, out.data(), out.size(), &size, 0), TARSEL_VRX_SUCCESS);
+    // Every slice goes to the same buffer. Only the call that finishes the last one joins the frame
+    // and reports its size; the calls before it report 0.
+    for (std::uint32_t slice = 0; slice < slices; ++slice) {
+        EXPECT_EQ(tarsel_vrx_encode_do(ctx, out.data(), out.size(), &size, slice), TARSEL_VRX_SUCCESS);
+        EXPECT_EQ(size > 0, slice + 1 == slices) << "slice " << slice << " of " << slices;
+    }
     tarsel_vrx_encode_destroy(ctx);
     // The buffer was sized before encoding, so it is cut to the size the encoder reported.
     // vrxDecode passes frame.size() on as the frame's length, and leftover bytes would count as
@@ -42,13 +53,18 @@
 }
 
 // Decodes the same compressed frame into the layout named by type. The output size is asked for
-// per type, because a packed and a 16-bit layout need different amounts of memory.
-std::vector<std::uint8_t> vrxDecode(const std::vector<std::uint8_t>& frame, tarsel_vrx_image_type type)
+// per type, because a packed and a 16-bit layout need different amounts of memory. The slices are
+// decoded last to first: the codec allows any order, and each call writes only its own rows.
+std::vector<std::uint8_t> vrxDecode(const std::vector<std::uint8_t>& frame, tarsel_vrx_image_type type,
+                                    std::uint32_t slices = 1)
 {
     tarsel_vrx_decode_ctx* ctx = nullptr;
-    EXPECT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), type, 1), TARSEL_VRX_SUCCESS);
+    EXPECT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), type, slices), TARSEL_VRX_SUCCESS);
     std::vector<std::uint8_t> out(tarsel_vrx_decode_sizeof_output_buffer(type, kW, kH));
-    EXPECT_EQ(tarsel_vrx_decode_do(ctx, out.data(), out.size(), 0), TARSEL_VRX_SUCCESS);
+    for (std::uint32_t slice = slices; slice-- > 0;) {
+        EXPECT_EQ(tarsel_vrx_decode_do(ctx, out.data(), out.size(), slice), TARSEL_VRX_SUCCESS)
+            << "slice " << slice << " of " << slices;
+    }
     tarsel_vrx_decode_destroy(ctx);
     return out;
 }
@@ -94,4 +110,27 @@
     }
 }
 
+// Slices only divide the work, and the chunk order only arranges the stored frame. Each output must
+// therefore match, byte for byte, that of the frame coded and decoded in one slice.
+TEST_F(RawVrxOutputs, SlicesAndChunkOrderLeaveOutputBytesUnchanged)
+{
+    const tarsel_vrx_image_type types[] = {TARSEL_VRX_IMAGE_12BIT_PACKED, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE,
+                                           TARSEL_VRX_IMAGE_13BIT_PACKED, TARSEL_VRX_IMAGE_16BIT_15_SWAPPED,
+                                           TARSEL_VRX_IMAGE_16BIT_15};
+    const std::vector<std::uint8_t> reference = vrxFrame();
+    for (const std::uint32_t flags : {0u, kPlaneByPlane}) {
+        for (const std::uint32_t encodeSlices : {1u, kSlices}) {
+            const std::vector<std::uint8_t> frame = vrxFrame(encodeSlices, flags);
+            for (const tarsel_vrx_image_type type : types) {
+                const std::vector<std::uint8_t> expected = vrxDecode(reference, type);
+                for (const std::uint32_t decodeSlices : {1u, kSlices}) {
+                    EXPECT_EQ(vrxDecode(frame, type, decodeSlices), expected)
+                        << "type " << type << ", flags " << flags << ", encoded in " << encodeSlices
+                        << " and decoded in " << decodeSlices << " slices";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
